Several history tests can pass without reaching the situation they are about. In the test that outside changes close an open stroke, each case inherits the mask and history of the case before it. As a result, the stroke open when the mask is cleared paints nothing new, and only the closing of the stroke is checked, not what is left behind. Each case should start from the same state and pin the resulting paint and undo and redo steps. The abandoned erase, compare mode and empty stroke tests should also confirm their starting situation, so that a regression cannot hide there.

The main problem is in ChangesFromOutsideCloseTheOpenStroke. It loads one picture before the table of changes and then runs undo, redo, clear and load one after another on the same model. Every round stamps the same disc at {20, 20} with radius 6, and the only check after the change is that strokeOpen() is false. So each round starts from whatever the previous one left, and nothing notices when that start makes the round weaker than it looks.

Following the rounds shows where this goes wrong. In the first round the stroke paints, undo closes it and takes it back, and the mask is empty again. In the second round opening the stroke drops the step that could be redone, so redo has nowhere to go and the paint stays. The third round then stamps the same disc on a mask that already holds it. A stamp only ever raises bytes, so this one changes none, and the stroke closed by clearMask() is one that painted nothing. The case that should show a painted stroke being closed by a clear does not do so.

The single check is also too weak by itself. An undo that closed the stroke but left its paint in the mask would pass, and so would a clear that lost the stroke's undo step. I want each case to state what the change leaves: whether the mask has paint, and how many steps lie in each direction. From an empty history the expected values follow directly. Undo leaves no paint, 0 undo steps and 1 redo step. Redo leaves the paint, 1 undo step and 0 redo steps. Clear leaves no paint and 2 undo steps, one for the stroke and one for the clear. Load leaves no paint and no steps at all.

To make those values hold, every round loads the picture itself, makes one stroke at {40, 30} and undoes it. That gives an unpainted mask with one step waiting to be redone, which the test asserts through canRedo(). The waiting step matters most for the redo case: without it, redo would do nothing simply because nothing had ever been undone. With it, the case shows that the open stroke has already dropped that step. For clear, the stamp at {20, 20} now lands on an empty mask, so it does raise bytes.

I considered only moving the stamp to a different place in each round. That would repair the clear case, but the expected step counts would still depend on the order of the table, and adding or reordering a row would change them. Loading inside the loop costs three more decodes of a small picture, which I accept for independent cases. A small struct replaces the pair because each row now carries five values, and named fields read better than a tuple.

The other three places have the same weakness on a smaller scale. The abandoned erase in KeepsTheTwentyMostRecentStates is followed by a check that the oldest state is still there, and that holds trivially if erase() never started. Asserting eraseRunning() between the two calls rules this out. The erase runs in the background and its result arrives through a queued call, so it is still running at that point.

UndoEndsCompareMode checks that edited() and compare() are both false after the undo, but never that either was true before it. If setCompare(true) were ignored, the test would still pass. Two assertions around that call fix the starting point. In StrokeThatPaintsNothingLeavesNoTrace, the surviving redo step means something only if opening the stroke had removed it, so I assert that the redo stack is empty while the stroke is open.

These premises are assertions rather than expectations, because the checks after them say nothing once a premise fails. The outcomes in the table stay expectations, so one wrong value does not hide the others, and SCOPED_TRACE still names the case. No existing check goes away, and the model itself needs no change.

@@ -28,6 +28,7 @@
                m.history().undoStack().front().mask == before[5];
     };
     m.erase();
+    ASSERT_TRUE(m.eraseRunning()); // or there would be nothing to give up
     m.abandonErase();
     EXPECT_TRUE(oldestKept()) << "abandoned erase";
     ASSERT_TRUE(m.beginStroke());
@@ -60,7 +61,9 @@
     stroke(m, {30, 20}, 8);
     m.erase();
     ASSERT_TRUE(waitUntilIdle(m));
+    ASSERT_TRUE(m.edited());
     m.setCompare(true);
+    ASSERT_TRUE(m.compare());
     m.undo(); // the picture as loaded, with its paint
     EXPECT_FALSE(m.edited() || m.compare());
     EXPECT_TRUE(stroke(m, {10, 10}));
@@ -73,6 +76,8 @@
     m.undo();
     // The disc reaches column 0 but covers no pixel centre: no byte rises.
     ASSERT_TRUE(m.beginStroke());
+    // Opening the stroke dropped the step to redo: closing it has to bring it back.
+    ASSERT_TRUE(m.history().redoStack().empty());
     m.mask()->stamp({-24, 10}, 24, 0.35);
     m.endStroke();
     EXPECT_FALSE(m.maskHasPaint() || m.mask()->hasPaint() || m.canUndo());
@@ -81,19 +86,37 @@
 
 TEST(History, ChangesFromOutsideCloseTheOpenStroke) {
     MireloModel m;
-    loadGradient(m);
-    const std::pair<const char*, std::function<void()>> outside[] = {
-        {"undo", [&] { m.undo(); }},
-        {"redo", [&] { m.redo(); }},
-        {"clear", [&] { m.clearMask(); }},
-        {"load", [&] { loadGradient(m); }},
+    // A change and what it leaves: whether the mask has paint, and the steps to go back
+    // and forward. The stroke it closes is a step of its own.
+    struct Outside {
+        const char* name;
+        std::function<void()> change;
+        bool painted;
+        size_t undoSteps;
+        size_t redoSteps;
     };
-    for (const auto& [name, change] : outside) {
-        SCOPED_TRACE(name);
+    const Outside outside[] = {
+        {"undo", [&] { m.undo(); }, false, 0, 1},
+        // The open stroke has dropped the step to redo, so its paint stays.
+        {"redo", [&] { m.redo(); }, true, 1, 0},
+        {"clear", [&] { m.clearMask(); }, false, 2, 0},
+        {"load", [&] { loadGradient(m); }, false, 0, 0},
+    };
+    for (const auto& c : outside) {
+        SCOPED_TRACE(c.name);
+        // Every case starts from an unpainted mask with one step to redo.
+        loadGradient(m);
+        ASSERT_TRUE(stroke(m, {40, 30}));
+        m.undo();
+        ASSERT_TRUE(m.canRedo());
         ASSERT_TRUE(m.beginStroke());
         m.mask()->stamp({20, 20}, 6, 0.35);
-        change();
+        c.change();
         EXPECT_FALSE(m.strokeOpen());
+        EXPECT_EQ(m.maskHasPaint(), c.painted);
+        EXPECT_EQ(m.mask()->tiles().anyPainted(), c.painted);
+        EXPECT_EQ(m.history().undoStack().size(), c.undoSteps);
+        EXPECT_EQ(m.history().redoStack().size(), c.redoSteps);
     }
 }
 
